When a station's playlist is followed, the first entry that sends any body wins, even if that body is plainly not audio. A station often lists several servers. If the first one answers with a web page, a text notice or another playlist, opening the stream fails although a later entry would play.

Such an entry should be passed over as not being an audio stream, and the next one should be tried. Real audio sent under a wrong text content type must still play. An address the caller gives directly must behave as it does today.

The decision about a reply is taken in OnWrite while the transfer's mode is still Undecided, so it is taken on the first body chunk. Today there are two results. If allowPlaylist is set and LooksLikePlaylist agrees, the mode becomes Playlist. Otherwise it becomes Audio and BeginAudio runs. Nothing asks whether the bytes could be audio at all, so "not a playlist" is treated as "audio".

For playlist entries this is worse than for a single address. Run calls Perform for each entry with allowPlaylist false, so LooksLikePlaylist is not even asked and any body leads to Mode::Audio. The comment on Outcome says that Audio means audio began, and the loop in Run breaks as soon as it sees that outcome. An entry that answers with a web page therefore ends the search, and the entries after it get no chance.

The order of events decides where the fix belongs. The download thread tells the creating thread once whether audio is coming, and BeginAudio is very probably where it does so. After that the decoder searches the bytes for a format, fails, and the stream creation fails with it. Run cannot usefully go on to another entry at that point, so the refusal has to happen in OnWrite, before BeginAudio is reached.

Take a playlist with two entries, where the first answers with type text/html and a body starting with "<!DOCTYPE html>". Under the present lines allowPlaylist is false, the mode becomes Audio, BeginAudio runs, and the loop breaks on Outcome::Audio. Under the new lines the opening matches "<!doctype" without regard to case, OnWrite sets AUDIO_ERROR_FILEFORM and returns 0, and BeginAudio is not called. Returning 0 aborts the transfer, Perform should then report Failed, and the loop calls Perform for the second entry.

The simplest test would be the content type alone, but I do not want it. Radio servers are careless with that header, and a stream labelled text/html or text/plain that plays today has to keep playing. The body is the better witness. MP3 and ADTS frames start with a 0xFF byte, and Ogg, FLAC and ID3 data start with their own marks, so none of them opens with an HTML tag, an XML declaration, "[playlist]" or "#EXTM3U". Any of those openings is enough by itself, whatever the type says.

Some replies are text without such an opening, for example a short notice that the station is off air, or an .m3u list that starts directly with an address. For these I require two signs together: the type names text or a playlist, and the start of the body is plain ASCII. The check covers at most 512 bytes and needs at least 16. The lower limit matters because a very short first chunk could hold only the four letters "OggS" or "fLaC" and still belong to audio.

With type text/plain and the 26-byte body "Station is off air tonight", the present lines start audio and the new ones refuse the entry. With the same type and a body starting with 0xFF 0xFB, no opening matches and the first byte is outside printable ASCII, so the entry goes to BeginAudio as before. A 7-byte body "Offline" stays below the 16-byte limit and is also handled as it is today. I accept that, because the alternative is to guess from too little data.

A nested playlist could instead be followed. I leave that out, because the existing comment states that a playlist inside a playlist is not followed, and following one would need a depth limit and protection against lists that name each other. Treating it as text keeps that rule and still improves the result, since the search goes on instead of handing the list to the decoder. Using LooksLikePlaylist for entries is tempting, but it also judges by content type and by the address's extension, so it could refuse real audio that merely carries a playlist type.

The refusal should apply to entries alone. For an address given directly there is no next candidate, and the caller's download procedure may rely on receiving the bytes, for instance of a playlist while following is switched off. OnWrite therefore has to know whether the address came from the caller or from a list. The flag allowPlaylist cannot say that, because it is false both for entries and for a direct address when followPlaylists is off.

I replace the flag with Transfer::Origin, which has the values Given and Entry, and pass it through Perform. OnWrite then derives both rules from it: an entry may be refused as text, and a given address may be read as a playlist when o_.followPlaylists is set. For a given address the condition has the same value as before, because Run passes o_.followPlaylists as the flag today. Keeping the flag and adding a second bool would work too, but it would allow a combination that has no meaning.

A refused transfer keeps Mode::Undecided. I considered a fourth mode, but error already carries what a callback decided, and an extra mode would add nothing that Perform or Run needs to know. The comment above Mode says that the first bytes settle the mode, which is no longer true for a refused entry, so it has to mention this case. The comment in OnWrite that explains nested playlists through allowPlaylist needs rewording too, and the summary at the top should name the new outcome.

Some effects are noticeable to callers. The download procedure no longer receives the body of a refused entry, which is right because those bytes are not audio of the stream. When no entry plays, the error is still that of the last entry tried. A list whose last entry is a web page thus fails with AUDIO_ERROR_FILEFORM, which is documented as "not an audio stream". A list with a page first and an unreachable server last now ends with the second entry's error instead of with whatever the page led to.

The byte order mark and leading white space need care, because pages often begin with them. The probe skips a UTF-8 mark, then spaces, tabs and line ends, and compares only after that. If the whole chunk is white space, the remaining string is empty, no opening matches, the length is below 16, and the reply is treated as it is today. The text check uses explicit ASCII bounds, so the result does not depend on the locale or on whether char is signed.

Tests should use a playlist of two entries with a real stream second. The first entry should in turn be an HTML page, a page behind a byte order mark, a "[playlist]" body and a plain notice typed text/plain, and the stream must open each time. Another case should send real MP3 data as text/html from the first entry and check that this entry is the one that plays. A list with a web page as its single entry should fail with AUDIO_ERROR_FILEFORM, and a page at a directly given address should still reach the download procedure.

@@ -3,7 +3,8 @@
  * handle. Run tries the given address and, if the reply is a playlist, its entries in turn until
  * one yields audio. Perform drives each transfer in a loop; curl calls OnHeader and OnWrite from
  * inside it, so the state in Transfer stays on one thread and needs no lock. The first body chunk
- * decides between playlist and audio, and audio then passes through the demuxer into the core's
+ * decides between playlist and audio; a playlist entry that answers with text instead is given up
+ * there, so that the next one gets its turn. Audio passes through the demuxer into the core's
  * buffer. Callbacks note failures in Transfer::error, which Perform turns into the final code.
  */
 #include "platform/audio/detail/net/http_download.h"
@@ -69,6 +70,65 @@
     return true;
 }
 
+// How much of a reply's first chunk IsTextBody looks at.
+constexpr size_t kTextProbeBytes = 512;
+// Fewer bytes than this are not judged by their characters: the mark at the start of an audio file,
+// such as "OggS", is made of letters too.
+constexpr size_t kMinTextBytes = 16;
+
+// True when a content type names text: a page, a message or a playlist. What follows the name,
+// such as "; charset=utf-8", does not matter.
+bool IsTextType(const std::string& contentType)
+{
+    static constexpr const char* kTypes[] = {
+        "text/",
+        "application/json",
+        "application/xml",
+        "application/xhtml+xml",
+        "application/pls+xml",
+        "application/x-mpegurl",
+        "application/vnd.apple.mpegurl",
+        "audio/mpegurl",
+        "audio/x-mpegurl",
+        "audio/scpls",
+        "audio/x-scpls",
+    };
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+        [&](const char* type) { return StartsWithNoCase(contentType, type); });
+}
+
+// True when a reply body is text and so cannot be audio. The content type alone does not decide,
+// because some servers send their audio as text/html or text/plain: either the body opens like a
+// page or a playlist, or the type names text and the bytes are plain ASCII as well.
+bool IsTextBody(const std::string& contentType, const uint8_t* head, size_t length)
+{
+    // In lower case or not, as StartsWithNoCase compares. No audio format begins with any of them.
+    static constexpr const char* kOpenings[] = {
+        "<!doctype",
+        "<html",
+        "<head",
+        "<body",
+        "<?xml",
+        "<!--",
+        "[playlist]",
+        "#extm3u",
+    };
+    size_t b = 0;
+    // The UTF-8 byte order mark, which some editors put before the text.
+    if (length >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        b = 3;
+    while (b < length && (head[b] == ' ' || head[b] == '\t' || head[b] == '\r' || head[b] == '\n'))
+        ++b;
+    const std::string start(reinterpret_cast<const char*>(head + b), std::min(length - b, kTextProbeBytes));
+    if (std::any_of(std::begin(kOpenings), std::end(kOpenings),
+            [&](const char* opening) { return StartsWithNoCase(start, opening); }))
+        return true;
+    if (start.size() < kMinTextBytes || !IsTextType(contentType))
+        return false;
+    return std::all_of(start.begin(), start.end(),
+        [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; });
+}
+
 // The value of a header line "name: value" when the name matches.
 bool HeaderValue(const std::string& line, const char* name, std::string* value)
 {
@@ -117,12 +177,15 @@
 // One request: the address, its redirects and its reply.
 struct Transfer final : IcyDemuxer::Sink {
     // Undecided until the first body bytes arrive; OnWrite then settles it for the rest of the
-    // transfer.
+    // transfer. A playlist entry refused as text stays Undecided and has its error set.
     enum class Mode { Undecided, Audio, Playlist };
+    // Where the address comes from: given by the caller, or listed in a playlist. A given address
+    // may lead to a playlist; an entry has to be audio, since other entries may follow it.
+    enum class Origin { Given, Entry };
 
     Downloader* owner = nullptr;
     CURL* easy = nullptr;
-    bool allowPlaylist = false;
+    Origin origin = Origin::Given;
     Mode mode = Mode::Undecided;
     int error = 0; // decided by a callback
 
@@ -165,7 +228,7 @@
     // it ended.
     enum class Outcome { Audio, Playlist, Failed };
 
-    Outcome Perform(const std::string& url, bool allowPlaylist, std::string* playlist, int* error);
+    Outcome Perform(const std::string& url, Transfer::Origin origin, std::string* playlist, int* error);
     void Configure(Transfer& t, const std::string& url, curl_slist* requestHeaders, curl_slist* aliases);
     void BeginAudio(Transfer& t);
     int StartTimeoutMs() const { return o_.readTimeoutMs > 0 ? o_.readTimeoutMs : kStartTimeoutMs; }
@@ -295,14 +358,23 @@
         return 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     // Decided from the first chunk together with the content type and the address after redirects.
-    // Playlist entries run with allowPlaylist false, so a playlist inside a playlist is not
-    // followed.
+    // A playlist inside a playlist is not followed: it is text, and like any other text it makes
+    // the entry fail.
     if (t->mode == Transfer::Mode::Undecided) {
         char* type = nullptr;
         curl_easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &type);
         char* effective = nullptr;
         curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective);
-        if (t->allowPlaylist && LooksLikePlaylist(type ? type : "", effective ? effective : "", bytes, n)) {
+        const std::string contentType = type ? type : "";
+        const bool entry = t->origin == Transfer::Origin::Entry;
+        // Has to come before BeginAudio: once audio is announced, no other entry can be tried. A
+        // given address has no entry after it, so its body goes on to the decoder whatever it is.
+        if (entry && IsTextBody(contentType, bytes, n)) {
+            t->error = AUDIO_ERROR_FILEFORM;
+            return 0;
+        }
+        if (!entry && d.o_.followPlaylists
+            && LooksLikePlaylist(contentType, effective ? effective : "", bytes, n)) {
             t->mode = Transfer::Mode::Playlist;
         } else {
             t->mode = Transfer::Mode::Audio;
@@ -369,11 +441,12 @@
 
 // Blocks until the address is finished, failed or stopped. *error is set on each return; *playlist
 // only with Outcome::Playlist.
-Downloader::Outcome Downloader::Perform(const std::string& url, bool allowPlaylist, std::string* playlist, int* error)
+Downloader::Outcome Downloader::Perform(
+    const std::string& url, Transfer::Origin origin, std::string* playlist, int* error)
 {
     Transfer t;
     t.owner = this;
-    t.allowPlaylist = allowPlaylist;
+    t.origin = origin;
     t.easy = curl_easy_init();
     if (!t.easy) {
         *error = AUDIO_ERROR_MEM;
@@ -513,7 +586,7 @@
 
     std::string playlist;
     int error = 0;
-    Outcome outcome = Perform(o_.url, o_.followPlaylists, &playlist, &error);
+    Outcome outcome = Perform(o_.url, Transfer::Origin::Given, &playlist, &error);
     if (outcome == Outcome::Playlist) {
         const std::vector<std::string> entries = ParsePlaylist(playlist);
         // A preset for when no entry gets tried. Each Perform below overwrites it, so after
@@ -524,7 +597,9 @@
             if (core_->stop.load())
                 break;
             std::string nested;
-            outcome = Perform(entry, false, &nested, &error);
+            // An entry that answers with a page or another playlist fails here, just as one that
+            // does not answer, and the next is tried.
+            outcome = Perform(entry, Transfer::Origin::Entry, &nested, &error);
             if (outcome == Outcome::Audio)
                 break;
         }
